When messages sync with the phone, each optional text, each flag left out when cleared, and the poll, event and location payloads are spelled out twice in the sync code: once for writing the record and once for reading it. If a key is changed or a column added on one side only, the value is silently lost, because a missing key is a legal record. Describe each of these columns in one place that both directions follow. Records must keep their present keys and key order, the older payload keys must still be read, and the same records must be accepted and refused.

The sync record has two halves that must agree. `toJson` names a key and a `MessageEntry` member for each column, and `fromJson` names the same key again with a `MessageEntryCompanion` member. The comment at the top of the file admits this by saying that key names and defaults of both directions must change together. Nothing in the code enforces it, so it depends on whoever makes the next change remembering the other function.

A mismatch here is worse than an ordinary typo because it fails quietly. Suppose writing used `fpin` and reading asked for `fpinned`. A row with `isFilePinned` true would produce `"fpin": 1`, the reader would find no `fpinned`, and the flag would come back false. The comment above `putFlag` says that a missing key reads back as false, so the record is perfectly valid and nothing is refused. The optional texts behave alike: a missing key writes none into the column, which is indistinguishable from a message that never had an image.

The columns fall into two groups. Nine optional texts, three optional flags and three payloads follow a uniform rule within their kind, and among the texts and the flags only the key and the member differ. The rest, such as the timestamp, the status and the reactions, each have some handling of their own. I want to describe the first group as data and leave the second group as code, because a table that also had to express required values, a status range and an empty-map default would be harder to read than the statements it replaced.

For the uniform columns I introduce `Field<T>`, which holds the key, a pointer to the `MessageEntry` member and a pointer to the `MessageEntryCompanion` member. The companion wraps every column in `ColumnValue`, so a single type parameter covers both members: a `T` on the stored side and a `ColumnValue<T>` on the written side. That also gives a compile-time check. A flag cannot be put into the table of texts, and a nullable column cannot be paired with a required one.

A simpler alternative is a set of string constants for the keys, used by both functions. It would stop the two spellings from drifting apart, but it would not stop someone from adding a column to `toJson` and forgetting `fromJson`. With a table, a new optional flag is one row, and both loops pick it up. That is the property I am after, so I accept the slightly denser syntax of member pointers.

Key order limits how far I can merge the tables. The record is a `nlohmann::ordered_json`, and the header promises the keys in a fixed order. Today `fsz` stands between `fname` and `rpl`, and the flags stand between the payloads and `pdc`. One table of all optional texts would move some of those keys. I therefore keep `kAttachmentTexts` for the six keys from `img` to `fname`, `kReplyTo` for the single `rpl`, and `kDecryptionTexts` for `pdc` and `gck`. `toJson` visits them at the points where their keys are written today.

The payloads need more than a key and two members. Each one has an older key that is accepted on reading, a converter that encodes it for writing, and in two cases a check after parsing. `PayloadField<T>` carries all of that. The older keys are `poll`, `event` and `loc`, paired with `pollData`, `eventData` and `locationData`. Keeping the older key beside the current one makes it plain that it is for reading only, since `putPayload` uses only `field.key`.

The check differs by type: a poll has `checkBounds`, a location has `checkRange`, and an event has neither. I store it as a pointer to a const member function, with `nullptr` for the event, and `readPayload` calls it only when it is set. I considered passing a lambda at each call, but then the rule for a payload would again live apart from its description. `nullptr` also states openly that the event has no such check, which today one has to infer from its shorter branch.

The subtle rule to preserve is when a payload column is assigned. The companion distinguishes an absent slot from a present slot that holds none, and a present none clears the stored value on an update. The existing branches assign only when the record carries the payload, so a stored poll survives a record without one. `readPayload` returns before any assignment when `embeddedObject` gives none, which keeps that behaviour. The optional texts are the opposite case: they are assigned on every read, and the loops do the same.

Take a row with `imageUrl` "a.jpg", `isPinned` true, and every other optional value absent or cleared. Today the optional part of the record is `"img": "a.jpg"` followed by `"pin": 1`, and reading it assigns "a.jpg" to `imageUrl`, true to `isPinned`, false to `isEdited` and none to the other optional texts. Under the tables, the attachment loop writes `img`, the flag loop writes `pin`, and the reading loops assign the same values to the same slots. The result is identical, and so is the position of each key.

Now take a record that has no `pollData` but carries a well formed poll under `poll`. The present branch asks `embeddedObject` for both names, reads the decoded object with `PollData::fromJson`, runs `checkBounds` and assigns the column. `readPayload` with `kPoll` makes the same calls in that order, so the poll is still found. If that poll has 101 options, `checkBounds` throws, because the limit is 100 options, and the message is refused as a whole. Nothing has been assigned to `pollData` by then, in either form.

The failure path needs no work. All reading happens inside the `try` block, and `readPayload` throws through it like the branches did. I keep the payloads ahead of the required texts. Which unusable value is noticed first probably cannot be observed from outside anyway, but there is no reason to shuffle it.

Some comments have to follow. The one at the top must say what is now shared and also be honest that the keys of the remaining columns still stand in both functions. The remark about leaving a payload column unassigned stays in `fromJson`, since that is where someone would be tempted to assign none. I also include `data/local/column_value.h` directly, because the file now names `ColumnValue` itself. No declaration in a header changes, so callers see the same two functions.

Tests should pin down the external format rather than the tables. One should fill every optional column, compare the complete dump of `toJson` with a literal text so that both names and order are fixed, and then check that `fromJson` returns each value in its own slot, since a row pairing `img` with `videoUrl` on one side would compile. Another should read each payload under its older key. A third should read a minimal record and confirm that the payload slots are absent while the optional texts are present with none and the flags are false.

@@ -1,7 +1,10 @@
 /*
  * Writes a stored message as a compact JSON record and reads such a record back into a row for the
  * database. Writing leaves out absent values and cleared optional flags, and reading supplies the
- * matching defaults, so the key names and defaults of both directions must change together.
+ * matching defaults, so the defaults of both directions must change together. The optional texts,
+ * the optional flags and the embedded payloads are described once, in the field tables below, and
+ * both directions work from those; the keys of the other columns stand in toJson and in fromJson
+ * and must change together too.
  * Reading goes through RecordReader, which throws at the first unusable value; fromJson catches
  * that and returns none, so a caller gets a whole row or nothing. Poll, event and location travel
  * as JSON text inside a string value, not as nested objects.
@@ -9,6 +12,7 @@
 #include "infra/sync/sync_processor.h"
 
 #include "core/phone_utils.h"
+#include "data/local/column_value.h"
 #include "data/local/converters.h"
 #include "data/local/tables/message_table.h"
 #include "models/format_exception.h"
@@ -21,6 +25,65 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A column that needs no rule beyond those of its kind: its key, the member of the stored row that
+// is written to the record, and the slot that reading the record fills.
+template <typename T>
+struct Field {
+    const char *key;
+    T MessageEntry::*stored;
+    ColumnValue<T> MessageEntryCompanion::*written;
+};
+
+using TextField = Field<std::optional<QString>>;
+using FlagField = Field<bool>;
+
+// The optional texts. They are split only because other keys stand between them: the record keeps
+// its keys in a fixed order, and within a table that is the order of the rows.
+constexpr TextField kAttachmentTexts[] = {
+    {"img", &MessageEntry::imageUrl, &MessageEntryCompanion::imageUrl},
+    {"vid", &MessageEntry::videoUrl, &MessageEntryCompanion::videoUrl},
+    {"gif", &MessageEntry::gifUrl, &MessageEntryCompanion::gifUrl},
+    {"aud", &MessageEntry::audioUrl, &MessageEntryCompanion::audioUrl},
+    {"file", &MessageEntry::fileUrl, &MessageEntryCompanion::fileUrl},
+    {"fname", &MessageEntry::fileName, &MessageEntryCompanion::fileName},
+};
+constexpr TextField kReplyTo = {"rpl", &MessageEntry::replyToId, &MessageEntryCompanion::replyToId};
+constexpr TextField kDecryptionTexts[] = {
+    {"pdc", &MessageEntry::pendingDecryptCiphertext, &MessageEntryCompanion::pendingDecryptCiphertext},
+    {"gck", &MessageEntry::groupContentKey, &MessageEntryCompanion::groupContentKey},
+};
+
+// The flags that are left out when cleared. "read" is not one of them: it is always written.
+constexpr FlagField kOptionalFlags[] = {
+    {"ed", &MessageEntry::isEdited, &MessageEntryCompanion::isEdited},
+    {"pin", &MessageEntry::isPinned, &MessageEntryCompanion::isPinned},
+    {"fpin", &MessageEntry::isFilePinned, &MessageEntryCompanion::isFilePinned},
+};
+
+// A column that travels as JSON text inside a string value.
+template <typename T>
+struct PayloadField {
+    const char *key;
+    // Only read, when `key` is absent; never written.
+    const char *legacyKey;
+    std::optional<T> MessageEntry::*stored;
+    ColumnValue<std::optional<T>> MessageEntryCompanion::*written;
+    std::optional<QString> (*encode)(const std::optional<T> &);
+    // Throws for a payload that is well formed but out of range; nullptr when the type has no
+    // such check.
+    void (T::*check)() const;
+};
+
+constexpr PayloadField<PollData> kPoll = {
+    "pollData", "poll", &MessageEntry::pollData, &MessageEntryCompanion::pollData,
+    &PollDataConverter::toSql, &PollData::checkBounds};
+constexpr PayloadField<EventData> kEvent = {
+    "eventData", "event", &MessageEntry::eventData, &MessageEntryCompanion::eventData,
+    &EventDataConverter::toSql, nullptr};
+constexpr PayloadField<LocationData> kLocation = {
+    "locationData", "loc", &MessageEntry::locationData, &MessageEntryCompanion::locationData,
+    &LocationDataConverter::toSql, &LocationData::checkRange};
 
 // The record is stricter than a frame: a number with a fraction is not an
 // integer and a JSON boolean is not a flag, so a peer that writes the record
@@ -120,6 +183,23 @@
     if (value) record[key] = 1;
 }
 
+template <typename T>
+void putPayload(Json &record, const MessageEntry &row, const PayloadField<T> &field) {
+    putText(record, field.key, field.encode(row.*field.stored));
+}
+
+// Leaves the column unassigned when the record carries the payload under neither key.
+template <typename T>
+void readPayload(MessageEntryCompanion &row, const RecordReader &reader, const PayloadField<T> &field) {
+    const auto decoded = reader.embeddedObject(field.key, field.legacyKey);
+    if (!decoded) return;
+    auto payload = T::fromJson(*decoded);
+    // Checked after parsing, since a payload can be well formed and still out of range; a failure
+    // here refuses the whole message.
+    if (field.check) (payload.*field.check)();
+    row.*field.written = std::optional(std::move(payload));
+}
+
 } // namespace
 
 Json SyncProcessor::toJson(const MessageEntry &row) {
@@ -133,24 +213,16 @@
     // higher position would make the other end refuse the record.
     record["st"] = row.status.position();
     record["read"] = row.isRead ? 1 : 0;
-    putText(record, "img", row.imageUrl);
-    putText(record, "vid", row.videoUrl);
-    putText(record, "gif", row.gifUrl);
-    putText(record, "aud", row.audioUrl);
-    putText(record, "file", row.fileUrl);
-    putText(record, "fname", row.fileName);
+    for (const auto &field : kAttachmentTexts) putText(record, field.key, row.*field.stored);
     if (row.fileSizeBytes) record["fsz"] = *row.fileSizeBytes;
-    putText(record, "rpl", row.replyToId);
+    putText(record, kReplyTo.key, row.*kReplyTo.stored);
     // Left out when empty, which fromJson turns back into an empty map.
     if (!row.reactions.isEmpty()) record["rx"] = ReactionsMapConverter::toSql(row.reactions).toStdString();
-    putText(record, "pollData", PollDataConverter::toSql(row.pollData));
-    putText(record, "eventData", EventDataConverter::toSql(row.eventData));
-    putText(record, "locationData", LocationDataConverter::toSql(row.locationData));
-    putFlag(record, "ed", row.isEdited);
-    putFlag(record, "pin", row.isPinned);
-    putFlag(record, "fpin", row.isFilePinned);
-    putText(record, "pdc", row.pendingDecryptCiphertext);
-    putText(record, "gck", row.groupContentKey);
+    putPayload(record, row, kPoll);
+    putPayload(record, row, kEvent);
+    putPayload(record, row, kLocation);
+    for (const auto &field : kOptionalFlags) putFlag(record, field.key, row.*field.stored);
+    for (const auto &field : kDecryptionTexts) putText(record, field.key, row.*field.stored);
     return record;
 }
 
@@ -162,22 +234,11 @@
         // Assigned even when the record has none, so the column is always part of the write;
         // SyncMessageMerge relies on emptiness, not absence, to keep stored reactions.
         row.reactions = reactions ? ReactionsMapConverter::fromSql(*reactions) : ReactionsMap();
-        // The column is assigned only inside the branch. Assigning none otherwise would make the
-        // write clear a stored poll; event and location below follow the same rule.
-        if (auto poll = reader.embeddedObject("pollData", "poll")) {
-            auto read = PollData::fromJson(*poll);
-            // Bounds are checked after parsing, since a poll can be well formed and still out of
-            // range; a failure here refuses the whole message.
-            read.checkBounds();
-            row.pollData = std::optional(std::move(read));
-        }
-        if (auto event = reader.embeddedObject("eventData", "event"))
-            row.eventData = std::optional(EventData::fromJson(*event));
-        if (auto location = reader.embeddedObject("locationData", "loc")) {
-            auto read = LocationData::fromJson(*location);
-            read.checkRange();
-            row.locationData = std::optional(std::move(read));
-        }
+        // A payload that the record does not carry leaves its column unassigned. Assigning none
+        // instead would make the write clear a stored one.
+        readPayload(row, reader, kPoll);
+        readPayload(row, reader, kEvent);
+        readPayload(row, reader, kLocation);
 
         row.chatId = roomOf(reader.requiredText("chatId"), ownPhone);
         row.id = reader.requiredText("id");
@@ -196,21 +257,13 @@
         row.status = *status;
 
         row.isRead = reader.flag("read");
-        row.isEdited = reader.flag("ed");
-        row.isPinned = reader.flag("pin");
-        row.isFilePinned = reader.flag("fpin");
+        for (const auto &field : kOptionalFlags) row.*field.written = reader.flag(field.key);
 
         // These are assigned even when absent, so unlike the poll, a missing key writes none into
         // the column.
-        row.imageUrl = reader.text("img");
-        row.videoUrl = reader.text("vid");
-        row.gifUrl = reader.text("gif");
-        row.audioUrl = reader.text("aud");
-        row.fileUrl = reader.text("file");
-        row.fileName = reader.text("fname");
-        row.replyToId = reader.text("rpl");
-        row.pendingDecryptCiphertext = reader.text("pdc");
-        row.groupContentKey = reader.text("gck");
+        for (const auto &field : kAttachmentTexts) row.*field.written = reader.text(field.key);
+        row.*kReplyTo.written = reader.text(kReplyTo.key);
+        for (const auto &field : kDecryptionTexts) row.*field.written = reader.text(field.key);
         row.fileSizeBytes = reader.integer("fsz");
         return row;
     } catch (const std::exception &) {
